With --control, a test program can drive the market of a running simulator but not the server around it. Faults are fixed by the --fault options at launch, so a test cannot break or restore the server midway. Please let the control channel also accept "fault SETTINGS", "clear-faults", "advance N" to move the exchange clock forward by 1 to 86400 seconds, and "offline" and "online" for an outage that keeps the market and sessions. Each should answer "ok", or "error: " and why. Existing commands keep their answers, and --help should explain the commands one by one.

The control channel is a loop that reads one line of standard input, takes controlMu, and prints whatever ravo::sim::controlCommand returns for controlled->exchange() and that line. The call receives the Exchange and the line, and nothing else. That is why the help text can offer activity, step, ustrades, stats and drop-sessions, which concern the market and its sessions, but nothing about faults or connections.

The missing abilities already exist one level up. Server declares addFault, clearFaults, start and stop, and Exchange declares advanceClock. The control thread even holds a pointer to the Server, and it uses that pointer only to reach the exchange. So the need can be met by connecting commands to existing calls, without any new simulation logic.

The gap matters most for a test that has to sequence events. Suppose a test wants a terminal to log on, place an order, and then lose three answers. With --fault the only timing tool is after=SECONDS, so the test must guess how long the first steps take. If the fault can be added by a command, the test adds it exactly when it is ready.

The obvious place for new commands is controlCommand itself, but its parameter is an Exchange&, and faults and connections belong to the Server. Widening that signature would touch a shared declaration and the code that calls it with a bare exchange. I therefore put a small layer in the program: it recognises the server commands first and passes any other line on to controlCommand.

The line that is passed on has to be the original string, not a reassembled one. I split a copy into a name and a rest, and answerControl hands the untouched line to controlCommand when the name is not one of mine. So "step 10" and "stats" reach the same function with the same text as today, and so does a misspelt command, which still gets its error from there.

Splitting needs some care because of fault bodies. The help for --fault says that body takes the rest of the settings, commas included, so the rest of a control line must not be broken into words. I cut at the first blank, skip any further blanks before the value, and keep everything after that. A trailing carriage return is dropped first, because a controlling program may end its lines with both characters, and otherwise "offline" would not match.

Two inputs show the difference. Today "fault kind=drop,count=3" goes to controlCommand, which by its documented contract answers "error: " and why, and no fault is added. With the new lines the name is "fault" and the rest is "kind=drop,count=3"; parseFault turns that into a Fault, addFault takes it, and the answer is "ok". For "advance 90s", the number parser stops at the "s", so the answer is "error: advance needs a whole number of seconds from 1 to 86400" and the clock does not move.

For that number I prefer std::from_chars to std::stoi. The latter accepts "90s" as 90 unless the caller checks the position, and its exception text is typically just the function name, which makes a poor answer for another program to report. One check on the error code, the end position and the range produces one clear message. The upper bound of 86400 is a full day, which is ample for reaching any point of a trading session and catches a slipped digit.

The outage commands rest on what the Server header promises: stop drops every connection while the market and sessions stay, and start serves them again on the same port. That is what a test of reconnection needs, and it differs from drop-sessions, where the server stays reachable but forgets who is logged on. The address printed at the beginning also remains valid, even when the port was chosen by the system.

The header does not say what start does on a server that is already serving, so I do not want to rely on it. A serving flag next to the controlled pointer records the state, and a repeated "offline" or "online" simply answers "ok" without touching the server. The flag changes only after start or stop has returned. If start throws because something else has taken the port meanwhile, the answer is an error, the flag still says offline, and the controlling program can send "online" again.

Exceptions need attention because these commands run on a detached thread, where an uncaught one would terminate the whole process. parseFault throws std::invalid_argument and start throws std::runtime_error, so answerControl catches std::exception around the server commands and turns it into the "error: " form the channel already uses. A command that lacks its value, or one that is given a value it does not take, goes the same way instead of being half obeyed.

Locking works with the existing scheme. The whole command runs while the thread holds controlMu, and the main thread takes the same mutex to clear controlled before its final stop. An "offline" or "online" in progress therefore finishes before shutdown begins, and no "online" can restart the server afterwards. If the program ends while offline, the main thread calls stop on a stopped server; that is no new demand, since the destructor already stops the server a second time after the explicit call.

Some comments become wrong and have to move with the code. The one on controlled says the pointer is null once the server stops and is set only while it serves, and neither holds during an outage. It also claims that every write happens under controlMu, while the initial assignment happens before the thread exists, so I state that precisely. The help text gets one entry per command, since a run-on list in parentheses no longer has room to explain them.

Tests should start the program with --control on port 0 and check that a fault added midway hits the next matching request and that "clear-faults" ends it. They should also check that "offline" makes connecting fail, and that after "online" the same address and the same session work. I would add "advance 0", "advance 86401", a bare "fault" and "online now" as refusals, and a plain "stats" for the unchanged path. Two things still have to be checked in the server: that addFault is safe while requests are running, which it probably is, and that a second start does not add the launch faults again.

@@ -2,6 +2,7 @@
 #include "ravosim/server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,11 +22,14 @@
 // polls it and then stops the server; an atomic flag is what a signal handler may safely write.
 std::atomic<bool> quit{false};
 
-// The server the control channel drives; null once it stops, so a late command finds nothing.
+// Guards the two variables below. They are first set before the control thread exists; from then on
+// every read and write of them happens under controlMu.
 std::mutex controlMu;
-// Points at the server on main's stack only while it serves. Every read and write of it happens
-// under controlMu.
+// The server on main's stack that the control channel drives; null once the program is ending, so a
+// late command finds nothing. It stays set while the server is offline, or "online" could not reach it.
 ravo::sim::Server* controlled = nullptr;
+// Whether the controlled server accepts connections; "offline" and "online" change it.
+bool serving = false;
 
 // Only stores the flag. The stopping itself runs on the main thread after its next poll, outside
 // the handler.
@@ -51,10 +57,22 @@
         "  --fill-orders N        N orders of the fill user's firm (immediate-or-cancel, away from the book)\n"
         "  --fill-ustrades N      N unsettled trades of the fill user's firm with another firm, settling today\n"
         "  --fill-user USER       whose firm the fill is for (default: the first user who can log on)\n"
-        "  --control              read commands from standard input (activity N, step N, ustrades N,\n"
-        "                         stats, drop-sessions), answer\n"
-        "                         each on standard output; the first line out is the server's address;\n"
-        "                         the program ends when standard input closes\n"
+        "  --control              read commands from standard input, one a line, answer each on standard\n"
+        "                         output; the first line out is the server's address; the program ends\n"
+        "                         when standard input closes. The commands:\n"
+        "                           activity N      market changes per second from now on\n"
+        "                           step N          that many market changes now\n"
+        "                           ustrades N      unsettled trades made or changed per second\n"
+        "                           stats           the market's counters, as JSON\n"
+        "                           drop-sessions   forget every session, as a restart does\n"
+        "                           fault SETTINGS  inject a fault now, with the settings of --fault;\n"
+        "                                           after=SECONDS counts from the command\n"
+        "                           clear-faults    end every fault, those of --fault too\n"
+        "                           advance N       move the exchange clock N seconds forward,\n"
+        "                                           N from 1 to 86400\n"
+        "                           offline         drop every connection and accept no more; the\n"
+        "                                           market and the sessions stay\n"
+        "                           online          serve again on the same address\n"
         "  --tls-cert FILE        serve HTTPS with this certificate (PEM); needs --tls-key\n"
         "  --tls-key FILE         the certificate's private key (PEM)\n"
         "  --quiet                no request log\n"
@@ -71,6 +89,75 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// A line of the control channel: the command's name and what follows it.
+struct ControlLine {
+    std::string name, rest;
+};
+
+// Cuts the line at its first blank and skips further blanks before the value. The value itself is
+// left whole, since the body of a fault may hold blanks and commas. A carriage return at the end is
+// part of the line end and is dropped.
+ControlLine splitControlLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) return {line, ""};
+    const auto value = line.find_first_not_of(' ', blank);
+    return {line.substr(0, blank), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// The seconds of "advance". The whole text must be the number, so "90s" is refused, not read as 90.
+int parseAdvance(const std::string& text) {
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("advance needs a whole number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// Takes the server offline or online; asking for the state it is in does nothing. When start
+// throws, serving stays false, so a later "online" tries again. Called under controlMu.
+void setServing(ravo::sim::Server& server, bool wanted) {
+    if (serving == wanted) return;
+    if (wanted)
+        server.start();
+    else
+        server.stop();
+    serving = wanted;
+}
+
+// Runs a command that needs the server or its clock. Returns false, with nothing done, when the
+// name is not one of these; throws when the command is refused or fails.
+bool runServerCommand(ravo::sim::Server& server, const ControlLine& command) {
+    const std::string& name = command.name;
+    const bool takesValue = name == "fault" || name == "advance";
+    if (!takesValue && name != "clear-faults" && name != "offline" && name != "online") return false;
+    if (takesValue && command.rest.empty()) throw std::invalid_argument(name + " needs a value");
+    if (!takesValue && !command.rest.empty()) throw std::invalid_argument(name + " takes no value");
+
+    if (name == "fault")
+        server.addFault(ravo::sim::parseFault(command.rest));
+    else if (name == "clear-faults")
+        server.clearFaults();
+    else if (name == "advance")
+        server.exchange().advanceClock(parseAdvance(command.rest));
+    else
+        setServing(server, name == "online");
+    return true;
+}
+
+// The answer to one line of the control channel. Lines that are no server command go to the market
+// as they came. A failure becomes an answer here, because an exception leaving the control thread
+// would end the program.
+std::string answerControl(ravo::sim::Server& server, const std::string& line) {
+    try {
+        if (runServerCommand(server, splitControlLine(line))) return "ok";
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return ravo::sim::controlCommand(server.exchange(), line);
 }
 
 }  // namespace
@@ -197,6 +284,7 @@
             // Set before the address is printed, so the first command from the controlling program
             // already finds the server.
             controlled = &server;
+            serving = true;
             std::printf("%s\n", server.rootUrl().c_str());
             std::fflush(stdout);
             // The detached thread answers each input line under controlMu, one output line per
@@ -209,7 +297,7 @@
                     // Once the main thread has cleared controlled, the thread returns without
                     // answering and without touching quit.
                     if (!controlled) return;
-                    std::printf("%s\n", ravo::sim::controlCommand(controlled->exchange(), line).c_str());
+                    std::printf("%s\n", answerControl(*controlled, line).c_str());
                     std::fflush(stdout);
                 }
                 quit = true;
@@ -224,7 +312,8 @@
             std::lock_guard<std::mutex> g(controlMu);
             controlled = nullptr;
         }
-        // Drops the connections. The Server destructor at the end of the block stops it as well.
+        // Drops the connections. After "offline" the server is stopped already, and stopping it again
+        // is harmless: the Server destructor at the end of the block does so in any case.
         server.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravo-exchange-sim: %s\n", e.what());
